The export of packed messages, `expandToFile`, is checked with a single short packed text, while packing and unpacking are checked with many example texts and random ones. A mistake in how exporting handles line ends, dictionary entries or long messages could therefore pass the tests and damage exported mail. We want the example and random texts checked through export as well. We also want checks that export ends at the terminator or at the end of the input, that it writes messages longer than the text buffer whole, and that it reports a failed write.

`expandToFile` is the second way in which a packed text becomes readable again, and it does not follow the same rules as `unpackText`. Unpacking drops the soft line break 0x8D and keeps CR. Export turns both into the caller's `lineEnd` and skips LF. It also has no length limit, whereas `unpackText` stops at `kMaxUnpackedText` characters. A correct `unpackText` therefore says little about a correct export.

Today the `LineEnds` test gives `expandToFile` one packed text, once with LF and once with CR as the line end. That text does hold a CR, an LF, a soft line break, an escape, the dictionary byte 0x88 and bytes after the terminator. It is still only one arrangement of them. The loop over the example cases compares `packed` and `unpacked`, and the random test compares packing, unpacking and the consumed count. Neither sends its texts through export.

The cheapest gain is to reuse those texts. The packed form is already at hand in both places, as `c.packed` and as `p`, so what is missing is an expected result for export. I want a plain model for that, `withLineEnds`. It takes the source text up to its first zero, skips LF, writes `lineEnd` for each CR and each 0x8D, and copies any other character. Deriving the expectation from the output of `unpackText` would not work, because the soft line breaks are already gone by then.

The text "a", 0x8D, "b" shows the difference. `unpackText` gives "ab" for its packed form, and that is right for unpacking. Export with LF as the line end must give "a", LF, "b", and `withLineEnds` returns exactly that. An export that dropped the soft line break would pass the current random test, since that test never calls it. With the new comparison it fails in the first round whose text contains 0x8D.

Calling `expandToFile` needs an open file, a scope that closes it and a read afterwards. `LineEnds` spells this out in its loop. Several more tests need the same steps, so I move them into a helper, `exported`, which returns the file's contents. A function that returns a string cannot use `ASSERT_TRUE`, so the check on the result of `expandToFile` becomes `EXPECT_TRUE`. A false result still fails the test, and the comparison of the contents in `LineEnds` keeps its expected string.

The helper writes EXPORT.TXT under the current directory, so each test that uses it needs a `ScratchDir`. The random test runs 3000 rounds and now creates the file in every one of them. `ScratchDir` has an `InMemory` form meant for tests that write many files, and I use it there. The other tests take the ordinary form. In the random test the line end alternates with the round number, CR for even rounds and LF for odd ones, so both values meet varied input without doubling the number of files.

The random texts go through the packer, so their packed form always ends with a terminator. The end of the input needs cases written by hand. The bytes "ab", CR without a terminator must export as "ab", LF. The bytes "ab", CR, 0x00, "cd" must give the same, with "cd" left out. I add an input that ends on the dictionary byte 0x88, which must give "abche", one that starts with the terminator, and an empty one. The last two must leave an empty file.

For the length I take 4000 bytes of 0x81, each of which expands to the nine characters "SEEN-BY: ", followed by a CR. `unpackText` would stop at 29999 characters. Export must write all 36000 and then the line end. The test first asserts that the expected text is longer than `kMaxUnpackedText`, so that it cannot silently lose its point if the buffer size grows. Comparing the whole contents, not just the size, also catches a piece that is lost or repeated in the middle.

The false result is part of the contract as well, and `LineEnds` only checks for true. A file opened with `FileMode::read` accepts no writes, so exporting into one is a simple way to provoke a failure. An installed `FileFaultHook` could do it too, and `platform/testing/file_faults.h` installs one, but a file opened for reading needs no hook for this one check. The test also confirms that the file still holds "old".

I leave damaged escapes out of the export cases. The rules for a zero-valued escape, or for one with nothing after it, are written down for `unpackText`, and the description of `expandToFile` does not repeat them. It probably behaves the same way, but that has to be checked before a test pins it down. Nothing outside the tests has to change, because each new expectation follows from what `expandToFile` already promises.

@@ -42,6 +42,25 @@
     if (c != '\n' && c != '\x8D') out += c;
   }
   return out;
+}
+
+// What exporting the packed form must write: the text up to its first zero,
+// without LF, each CR and soft line break as `lineEnd`.
+std::string withLineEnds(std::string_view text, char lineEnd) {
+  std::string out;
+  for (char c : text.substr(0, text.find('\0'))) {
+    if (c != '\n') out += (c == '\r' || c == '\x8D') ? lineEnd : c;
+  }
+  return out;
+}
+
+// The contents of the file an export writes. The caller holds a ScratchDir.
+std::string exported(std::string_view packedText, char lineEnd) {
+  {
+    File f = File::open("EXPORT.TXT", FileMode::create);
+    EXPECT_TRUE(expandToFile(bytesOf(packedText), lineEnd, f));
+  }
+  return readHostFile("EXPORT.TXT");
 }
 
 // Greedy longest match over the dictionary, position by position: slow and
@@ -81,6 +100,7 @@
 }
 
 TEST(PackText, Examples) {
+  ScratchDir scratch;
   struct Case {
     std::string text;
     std::string packed;
@@ -109,6 +129,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(packed(c.text), c.packed) << "text: " << c.text;
     EXPECT_EQ(unpacked(c.packed), withoutDroppedBytes(c.text)) << "text: " << c.text;
+    EXPECT_EQ(exported(c.packed, '\n'), withLineEnds(c.text, '\n')) << "text: " << c.text;
   }
 }
 
@@ -123,6 +144,7 @@
 }
 
 TEST(PackText, RandomTextsRoundTripAndMatchGreedyPacking) {
+  ScratchDir scratch(ScratchDir::InMemory{});
   std::mt19937 random(1234);
   // Fragments that start, continue or almost continue dictionary entries.
   const std::vector<std::string> fragments = {
@@ -145,6 +167,8 @@
     size_t consumed = 0;
     ASSERT_EQ(unpacked(p, &consumed), withoutDroppedBytes(text)) << "round " << round;
     ASSERT_EQ(consumed, p.size());
+    const char lineEnd = round % 2 ? '\n' : '\r';
+    ASSERT_EQ(exported(p, lineEnd), withLineEnds(text, lineEnd)) << "round " << round;
   }
 }
 
@@ -246,13 +270,46 @@
   using namespace std::string_literals;
   const std::string packedText = "ab\r\ncd\x8D" "e\x80\x6A\x88\r\0after"s;
   for (char lineEnd : {'\n', '\r'}) {
-    {
-      File f = File::open("EXPORT.TXT", FileMode::create);
-      ASSERT_TRUE(expandToFile(bytesOf(packedText), lineEnd, f));
-    }
     const std::string end(1, lineEnd);
-    EXPECT_EQ(readHostFile("EXPORT.TXT"), "ab" + end + "cd" + end + "e\xE9" "che" + end);
-  }
+    EXPECT_EQ(exported(packedText, lineEnd), "ab" + end + "cd" + end + "e\xE9" "che" + end);
+  }
+}
+
+TEST(ExpandToFile, StopsAtTerminatorOrEndOfInput) {
+  ScratchDir scratch;
+  using namespace std::string_literals;
+  struct Case {
+    std::string packed;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"ab\r\0cd"s, "ab\n"},
+      {"ab\r", "ab\n"},      // the end of the input ends the text
+      {"ab\x88", "abche"},   // also right after a dictionary entry
+      {"\0ab"s, ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(exported(c.packed, '\n'), c.text) << "packed: " << c.packed;
+  }
+}
+
+TEST(ExpandToFile, NoLengthLimit) {
+  ScratchDir scratch;
+  // 4000 times "SEEN-BY: ", more than unpackText() would store.
+  std::string text;
+  for (int i = 0; i < 4000; ++i) text += "SEEN-BY: ";
+  ASSERT_GT(text.size(), kMaxUnpackedText);
+  EXPECT_EQ(exported(std::string(4000, '\x81') + "\r", '\n'), text + "\n");
+}
+
+TEST(ExpandToFile, ReportsFailedWrite) {
+  ScratchDir scratch;
+  writeHostFile("export.txt", "old");
+  File f = File::open("EXPORT.TXT", FileMode::read);  // takes no writes
+  ASSERT_TRUE(f.isOpen());
+  EXPECT_FALSE(expandToFile(bytesOf("ab\r"), '\n', f));
+  EXPECT_EQ(readHostFile("export.txt"), "old");
 }
 
 }  // namespace
